When a peak-memory child of the message parsing benchmark gives no reading, the summary shows "-0.0 MB" and, on our side, the result line carries a huge negative ratio. A missing reading should be recognisable as such, and ours should still miss the goal.

PeakOf starts with kb at -1 and puts it back to -1 when fscanf cannot read a number, so -1 is its marker for a missing measurement. It then divides that marker by 1024 as if it were a size. The caller gets -0.0009765625, which "%.1f" prints as "-0.0". The benchmark loop doesn't check for this case, so it also uses the value as the divisor of the ratio it passes to Line.

Take a message of 50,000,000 bytes, where size_mb is about 47.7 and the target is about 190.7 MB. If our child prints no number, the summary says "ours -0.0 MB" and the ratio is about -195312.5, which looks like a measurement although none exists. With the marker kept intact, PeakOf returns -1, the summary says "ours no reading", and Line receives -1 with a ratio of 0. For a good reading such as 122880 kB, both the old and the new code give 120.0 MB and a ratio of about 1.59, and the summary text stays the same.

I considered leaving out the result line when our reading is missing, but then a broken parser run would simply vanish from the results. A ratio of 0 keeps the line in place and clearly fails the ">=1.0" goal. The -1 in the size column is the same marker that PeakOf already returns when popen fails, so both kinds of failure now look alike. I test ours > 0 before dividing, which also covers a reading of zero.

The GMime and empty-child peaks only appear in the summary, so they need readable text but no change to the ratio. A small local formatter handles all three values. A check should cover a child that prints nothing, one that prints -1 and one that prints a normal size. The first two should show "no reading", with a ratio of 0 when the child is ours, and the third should keep its present output.

@@ -191,7 +191,8 @@
   double kb = -1;
   if (std::fscanf(p, "%lf", &kb) != 1) kb = -1;
   pclose(p);
-  return kb / 1024.0;
+  // The failure mark is not a size: scaled to MB it would print as "-0.0".
+  return kb < 0 ? -1 : kb / 1024.0;
 }
 
 }  // namespace
@@ -272,12 +273,20 @@
     double peer = PeakOf(argv[0], "gmime", file, root);
     RemoveDirectoryTree(AttachmentsDir);
     ForceDirectories(AttachmentsDir);
-    std::printf("50 MB %s message: %.1f MB file, peak RSS ours %.1f MB, GMime %.1f MB, empty child %.1f MB\n",
-                shape.c_str(), size_mb, ours, peer, base);
+    // A child that gave no number has a negative peak, which is named instead of printed as a size.
+    auto shown = [](double peak_mb) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.1f MB", peak_mb);
+      return std::string(peak_mb < 0 ? "no reading" : text);
+    };
+    std::printf("50 MB %s message: %.1f MB file, peak RSS ours %s, GMime %s, empty child %s\n", shape.c_str(),
+                size_mb, shown(ours).c_str(), shown(peer).c_str(), shown(base).c_str());
     std::string name = "parse_50MB_" + shape + "_peak_memory";
     // The target is four times the file size: a 48 MB file allows 192 MB, so a peak of 120 MB
-    // gives a ratio of 1.6. GMime's peak is only printed.
-    Line(name.c_str(), ours, 4 * size_mb, "4x message size", "MB", 4 * size_mb / ours, ">=1.0");
+    // gives a ratio of 1.6. GMime's peak is only printed. Without a reading of ours the line is
+    // still printed, with a ratio of 0 that misses the goal.
+    const double ratio = ours > 0 ? 4 * size_mb / ours : 0;
+    Line(name.c_str(), ours, 4 * size_mb, "4x message size", "MB", ratio, ">=1.0");
     RemoveFile(file);
   }
   RemoveDirectoryTree(root);
